The 16-bit screen benchmark can call its goal "met" for frames that were never drawn properly. If the text font cannot be made, or a clear, draw or present call gives -1, the case is still timed and compared as if it had worked. Cases that do report an error simply vanish from the closing report. Such a case should end as a benchmark error, and the report should say that the depth was not measured and why, instead of giving a ratio. Cases left out by a filter should stay silent, as today.

The purpose of this benchmark is its closing verdict: each kind's 16-bit frame against its 32-bit frame, with "met" or "NOT MET" against the goal of 1.1. That verdict only means something if both frames did the work they claim. At present BM_Screen never looks at the result of any call in its frame, so a frame in which calls are refused is timed exactly like a good one.

The clearest case is the font. `font` is -1 for every kind but kText, where it holds whatever CreateFontToHandle returns, and that can also be -1. Nothing separates the two meanings. The only later test of `font` decides whether to call FreeFontHandle, so a text case without a font goes straight on to its timed loop.

Take the text kind on the default device with a font that cannot be made. Every DrawTextWithFont call gets the handle -1, returns -1 and draws no glyph. What remains is the clear, the refused calls and the present, and the same happens at 32 bits. Both depths then do nearly the same trivial work, so their ratio probably lands close to 1, and the report prints "met" for a text frame that contains no text.

The same weakness covers the other kinds. The public header states the convention that a call gives 0 on success and -1 on failure, and the graph draws give -1 for a bad handle. A refused draw is normally cheaper than a real one, so a failure at 16 bits only would even make the 16-bit screen look better than it is. That is the worst direction for an error in a benchmark with an upper limit.

The report has a second half of the problem. When graphics do not start or the graphs are not made, BM_Screen calls SkipWithError, and the console shows an error for that run. The closing report, however, prints a line only when both times and the ratio ran, so the pair just disappears. A reader who looks at the summary sees fewer lines and has to work out which one is absent. If a case fails in one round and runs in the others, the pair still gets a verdict from the remaining rounds with no hint of the failure.

I want one route for all of these failures. A small function, Fail, marks the run with SkipWithError and also keeps the reason under the case's name, and the closing report looks there first. The name is built in one place, ScreenCase, from kind, bits and renderer, so that the record and the lookup cannot drift apart. The report already builds names of the form "BM_Screen/2/16/0" for its lookups, and ScreenCase gives that same form.

I considered printing "not measured" whenever a time is absent, which would need no record. The trouble is that TimesReporter returns the same empty CaseTime for a case that failed and for one that a filter left out. Anyone running a single kind would then get a line of false alarm for each of the others. Keeping the failures explicitly avoids that: a case that never started has no entry, and its pair stays silent as it does now.

For the frame itself, I count the calls that give -1 in an int that outlives the frames. A small lambda, check, compares each result with -1 and adds to the count. I compare with -1 exactly because that is the documented failure value, and I do not want to treat some other return value as an error. The cost is one comparison per call, paid alike at both depths, so it should not move the ratio in any way that matters.

The first frame already runs before the timed loop, to make glyphs and textures. It is also a good place to find a standing failure: if the count is not 0 after it, the timed loop is not entered at all. Google Benchmark accepts a run that never enters its loop as long as an error is set, and Fail sets one. A failure that first shows up during timed frames is caught after the loop by the same count, and SkipWithError is allowed there too. Checking inside the loop would need an early exit and would gain little.

With the same missing font, the text case now stops right after CreateFontToHandle, shuts graphics down through End and returns. The report prints "device", "text" and "16 bits NOT MEASURED: the font was not made", and a matching line for 32 bits if that depth failed as well. For a second example, suppose the sprites kind has a PresentBackScreen that gives -1 each time. Today the case is timed normally. With the count, the first frame leaves `failed` at 1, the loop is skipped, and the reason reads "calls of the frames that gave -1: 1".

FlushVertexBatch is the one call in the frame that I leave unjudged. It is an internal call, and its header declares an int without saying what the values mean, so counting it would rest on a guess. A failed flush may well show up in the present that follows, but that would have to be checked in the batch code. The calls that I do count follow the public convention. It is still worth confirming once that PresentBackScreen returns 0 under the test desktop on both renderers, since every kind depends on it.

In the report, any recorded failure withholds the ratio for the pair, even when other rounds gave times. A verdict drawn from the rounds that happened to work would hide exactly what the reader needs to know. Only the first reason per case is kept, because later rounds most likely repeat it and one line per depth is easier to read. The ratio line, its wording and the 1.1 limit are unchanged for pairs without a failure, and the process's exit status is not touched. The comment at the top gains a description of the new line.

To verify this, I would run once normally and expect the same verdict lines as before. Then I would temporarily make the font creation fail and expect two "NOT MEASURED" lines for text on each renderer, with the other kinds unaffected. A run filtered to one kind should print lines for that kind only. Finally, passing a bad graph handle to one draw should turn that kind into an error at both depths and not into a faster frame.

@@ -9,7 +9,9 @@
 // - clears: the clear and the present alone.
 // The report ends with each kind's 16-bit frame against its 32-bit frame on each renderer (the
 // goal: at most 1.1, "NOT MET" otherwise): CPU time, the cases in interleaved rounds, the median
-// of the rounds' ratios, the wall figures beside (the machine is shared).
+// of the rounds' ratios, the wall figures beside (the machine is shared). A case that could not be
+// set up, or whose frames had a call that gave -1, is an error: the report then says which depth
+// was "NOT MEASURED" and why, and gives no ratio for the pair.
 // Run on one core: taskset -c N screen16_bench --rounds=9.
 #include "bench/machine_load.h"
 #include "bench/rate_pairs.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 
 enum Kind { kSprites, kTurned, kText, kFills, kClears, kKinds };
 const char *const kKindNames[kKinds] = {"sprites", "turned", "text", "fills", "clears"};
+
+// A case's name as the reporter keeps it; renderer 0 is the default device, 1 the software one.
+std::string ScreenCase(int kind, int bits, int renderer) {
+    return "BM_Screen/" + std::to_string(kind) + "/" + std::to_string(bits) + "/" + std::to_string(renderer);
+}
+
+// The cases that failed in any round, by name, each with its first reason.
+std::map<std::string, std::string> &Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Makes the run an error and keeps the reason for the closing report.
+void Fail(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    Failures().emplace(ScreenCase((int)state.range(0), (int)state.range(1), (int)state.range(2)), reason);
+}
 
 // 60 characters; each line takes 20 of them from its own starting point.
 const char kPool[] = "画面の文字を描く速さを比べるためのテキストです今日は晴れて風が強い山の上から海を見下ろす朝の光と"
@@ -55,12 +75,12 @@
     const int bits = (int)state.range(1);
     const bool software = state.range(2) != 0;
     if (!Start(software, bits)) {
-        state.SkipWithError("graphics did not start");
+        Fail(state, "graphics did not start");
         return;
     }
     const Graphs g = MakeGraphs();
     if (!g.Made()) {
-        state.SkipWithError("graphs were not made");
+        Fail(state, "graphs were not made");
         End();
         return;
     }
@@ -68,39 +88,51 @@
                               turned = FrameSprites(500, 3);
     const std::vector<Line> lines = Lines();
     const int font = kind == kText ? CreateFontToHandle(nullptr, kPixels, 6, FONTTYPE_ANTIALIAS, 1, 1, 0) : -1;
+    if (kind == kText && font == -1) {
+        Fail(state, "the font was not made");
+        End();
+        return;
+    }
     const uint32_t white = MakeScreenColour(255, 255, 255);
+    int failed = 0;  // the frames' calls that gave -1: such a frame did not do its work
+    auto check = [&failed](int result) {
+        if (result == -1) ++failed;
+    };
     auto draw = [&] {
-        ClearDrawTarget();
+        check(ClearDrawTarget());
         switch (kind) {
         case kSprites:
-            SetBlendMode(BLENDMODE_NONE, 255);
-            for (const Placed &p : alpha) DrawGraphAt(p.x, p.y, g.alpha, 1);
-            for (const Placed &p : keyed) DrawGraphAt(p.x, p.y, g.keyed, 1);
-            SetBlendMode(BLENDMODE_ADD, 255);
-            for (const Placed &p : added) DrawGraphAt(p.x, p.y, g.alpha, 1);
+            check(SetBlendMode(BLENDMODE_NONE, 255));
+            for (const Placed &p : alpha) check(DrawGraphAt(p.x, p.y, g.alpha, 1));
+            for (const Placed &p : keyed) check(DrawGraphAt(p.x, p.y, g.keyed, 1));
+            check(SetBlendMode(BLENDMODE_ADD, 255));
+            for (const Placed &p : added) check(DrawGraphAt(p.x, p.y, g.alpha, 1));
             break;
         case kTurned:
-            SetBlendMode(BLENDMODE_NONE, 255);
+            check(SetBlendMode(BLENDMODE_NONE, 255));
             for (const Placed &p : turned)
-                DrawGraphRotatedAt(p.x + kSize / 2, p.y + kSize / 2, p.scale, p.angle, g.alpha, 1, 0);
+                check(DrawGraphRotatedAt(p.x + kSize / 2, p.y + kSize / 2, p.scale, p.angle, g.alpha, 1, 0));
             break;
         case kText:
-            for (const Line &l : lines) DrawTextWithFont(l.x, l.y, l.text.c_str(), white, font, 0, 0);
+            for (const Line &l : lines) check(DrawTextWithFont(l.x, l.y, l.text.c_str(), white, font, 0, 0));
             break;
         case kFills:
-            SetBlendMode(BLENDMODE_NONE, 255);
-            DrawGraphStretched(0, 0, 640, 480, g.opaque, 0);
-            SetBlendMode(BLENDMODE_ALPHA, 128);
-            for (int band = 0; band < 8; ++band) DrawGraphStretched(0, band * 60, 640, band * 60 + 40, g.opaque, 0);
+            check(SetBlendMode(BLENDMODE_NONE, 255));
+            check(DrawGraphStretched(0, 0, 640, 480, g.opaque, 0));
+            check(SetBlendMode(BLENDMODE_ALPHA, 128));
+            for (int band = 0; band < 8; ++band)
+                check(DrawGraphStretched(0, band * 60, 640, band * 60 + 40, g.opaque, 0));
             break;
         default: break;
         }
-        SetBlendMode(BLENDMODE_NONE, 255);
+        check(SetBlendMode(BLENDMODE_NONE, 255));
         FlushVertexBatch();
-        PresentBackScreen();
+        check(PresentBackScreen());
     };
     draw();  // glyphs and textures made before the first timed frame
-    for (auto _ : state) draw();
+    if (failed == 0)
+        for (auto _ : state) draw();
+    if (failed != 0) Fail(state, "calls of the frames that gave -1: " + std::to_string(failed));
     state.SetLabel(std::string(software ? "software, " : "device, ") + kKindNames[kind] + ", " + std::to_string(bits) +
                    " bits");
     if (font != -1) FreeFontHandle(font);
@@ -117,8 +149,16 @@
         std::printf("load average %s\n", LoadAverage().c_str());
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k < kKinds; ++k) {
-                const std::string kind = "BM_Screen/" + std::to_string(k), renderer = "/" + std::to_string(s);
-                const std::string at32 = kind + "/32" + renderer, at16 = kind + "/16" + renderer;
+                bool failed = false;
+                for (int bits : {16, 32}) {
+                    const auto failure = Failures().find(ScreenCase(k, bits, s));
+                    if (failure == Failures().end()) continue;
+                    std::printf("%-8s %-8s %d bits NOT MEASURED: %s\n", s ? "software" : "device", kKindNames[k], bits,
+                                failure->second.c_str());
+                    failed = true;
+                }
+                if (failed) continue;
+                const std::string at32 = ScreenCase(k, 32, s), at16 = ScreenCase(k, 16, s);
                 const CaseTime a = r.Time(at16), b = r.Time(at32);
                 const RoundRatio ratio = r.Ratio(at16, at32);
                 if (a.Ran() && b.Ran() && ratio.Ran())
